Within a request, the thread's root is marked as settled before the work that settles it has run. If a string copy then fails for lack of memory and the exception is caught further up, the rest of that request uses "/" as its root, or a descriptor of a folder the root no longer leads to. A root lookup or folder check that ends in an exception must count as not made, so that the next call in the request makes it again. The environment reading and the folder check should also each stand on their own. Otherwise, results stay as they are.

The root code keeps two "already done" flags per thread: `pin_checked`, which tells `RootDir` that the environment has been read for this request, and `held.checked`, which tells `RootDirFd` that the folder has been checked. Both exist for speed, and both are trusted without question once they are true. The trouble is when they become true. `RootDir` sets `pin_checked` before it calls `StillSeen` and scans `environ`, and `RootDirFd` sets `held.checked` before it even asks for the root's path.

That order is harmless as long as nothing between the flag and the end of the work can leave the function early. Several steps can, because they copy strings: `seen.text = environ[i]`, the assignment to `seen.dir`, and `held.dir = root`. Each may allocate, and a failed allocation throws. Whether some caller catches that exception and carries on within the same request still has to be checked, but these functions should not depend on the answer.

Take `QIRO_ROOT=/srv/fixtures/appliance-copy-1/` and a copy into `seen.text` that throws. Under the present lines, `seen` has just been reset to an empty `SeenRoot`, and `pin_checked` is already true. The next `RootDir` in that request returns `seen.dir`, which is the empty string, and the empty string is the code's spelling of "/". A path such as `/etc/x` is then resolved under the real system root instead of the fixture. With the new order, the flag is still false and the old `seen` is intact, so the next call scans again and returns `/srv/fixtures/appliance-copy-1`.

The descriptor has a matching case. Suppose the thread holds a folder from an earlier request, the variable has changed since, and the nested `RootDir` call throws. Because `held.checked` is already true, the next `RootDirFd` returns the old descriptor without any check. The file layer combines `RootDirFd` with `BelowRoot`, so a descriptor and a root text that disagree send a walk to the wrong folder.

There is a third, narrower variant inside the folder check. The present code opens the new folder first and assigns `held.dir`, `held.device` and `held.inode` afterwards. If the copy into `held.dir` throws, `fd` is the new folder while the other three fields still describe the old one. Should the root later be set back to the old folder, the comparison of `dir`, device and inode succeeds, and the descriptor of the wrong folder is kept. Copying the name before the open removes this: a throw there leaves `fd` at -1, and the `fd < 0` test forces a fresh open next time.

I could move the two flag assignments down and stop there. For `RootDirFd` that is awkward, because the function has four return statements after the flag is set, and the flag must be true on all of them: a root that cannot be opened is a settled answer for the request too. Repeating the assignment before each return invites someone to forget one. It is cleaner to let the check run as a function of its own and set the flag in one place after it returns.

So the folder check becomes a member of `HeldRoot`, called `Check`, which takes the root's text and leaves `fd` either at the right folder or at -1. All the fields it touches belong to `HeldRoot`, so it needs nothing from the request. `RootDirFd` then reads as its policy: -1 outside a request, check once, return `held.fd`. The flag moves to `RootState` as `folder_checked`, since it describes the request and not the folder.

The environment scan gets the same treatment. A function `ReadRoot` builds a fresh `SeenRoot` and returns it by value, and `RootDir` assigns the result to `state.seen`. That assignment moves the strings, so nothing can throw between a complete result and its being stored. If the scan throws, the thread keeps its previous entry whole. `StillSeen` has already rejected that entry and will judge it again on the next call.

I want `ReadRoot` to give exactly the present texts. Today a missing or empty variable is turned into "/" and the loop that strips trailing slashes reduces it to the empty string. Starting from an empty `dir` and copying what follows `QIRO_ROOT=` gives the same: a missing variable leaves "", an empty value leaves "", and `///` is stripped to "". A value such as `/data/` still becomes `/data`. When the variable is missing, `environment` stays null, which makes `StillSeen` answer false, so the environment is scanned again just as now. I note that meaning of null beside the field, because `ReadRoot` now relies on it from a distance.

With both flags in `RootState`, I can also state a simple rule for them: they are set only while `pin_depth` is above zero, and they are cleared when it returns to zero. `dir_read` is assigned from `state.pin_depth > 0`, and `RootDirFd` returns before touching `folder_checked` when the depth is zero. Therefore both are false whenever an outermost request begins, and `PinRootDir` has nothing to reset. It only counts, and `UnpinRootDir` keeps the single reset. Its guard against an unmatched call, `state.pin_depth > 0`, stays.

The order inside the check matters for `RootFolderStamp` and must not drift. `checked_at` is taken before the `stat`, so that the time recorded is when the check began, and after the root's text is known, as today. When the held folder is still the right one, the stamp comes from that `stat`; when a folder is opened, it comes from the `fstat` of the opened descriptor. Letting both cases end in one `stamp = StampOf(st)` keeps this, because the `fstat` writes into the same `st`.

Failures that are not exceptions keep their present meaning. A root that is missing or is not a directory closes the held descriptor and gives -1 for the rest of the request, because `Check` returns normally and `folder_checked` is then set. The same holds when `open` or `fstat` fails. Only an exception leaves the work to be done again, and that is the one difference a caller can observe. The exception itself still reaches the caller as before.

Two comments need care. The one on `HeldRoot::dir` says the text is that of `RootDir()` when the folder was opened. Now that the name is stored just before the open, "the root it was opened for" is the better wording. The comment on the stamp speaks of the current request's check, and since that notion moves out of `HeldRoot`, it should speak of the last check.

A test should pin down the exception case with a replaced `operator new` that fails once: pin, let `RootDir` throw with a long root, call it again, and expect the full root instead of "". The same can be done for `RootDirFd` after the root has changed between two requests, comparing device and inode of the returned descriptor with those of the new folder. Beside that, ordinary tests should hold the unchanged results: a missing, empty and `///` value, nested pins, a variable changed during and after a request, and a root link swapped between requests.

@@ -19,7 +19,7 @@
 // the same entry of the same environment with the same text, which setenv,
 // unsetenv and putenv all change.
 struct SeenRoot {
-  char** environment = nullptr;
+  char** environment = nullptr;  // null when the variable was not found
   size_t index = 0;
   const char* entry = nullptr;
   std::string text;  // the entry's text when it was read
@@ -46,6 +46,26 @@
   return environment[seen.index] == seen.entry && strcmp(seen.text.c_str(), seen.entry) == 0;
 }
 
+// Reads the variable from the environment: its entry, and the root it names
+// without a trailing slash ("" for "/", and when it is missing or empty).
+SeenRoot ReadRoot() {
+  SeenRoot found;
+  if (environ != nullptr) {
+    for (size_t i = 0; environ[i] != nullptr; ++i) {
+      if (strncmp(environ[i], kVariable, sizeof(kVariable) - 1) == 0) {
+        found.environment = environ;
+        found.index = i;
+        found.entry = environ[i];
+        found.text = environ[i];
+        found.dir = environ[i] + sizeof(kVariable) - 1;
+        break;
+      }
+    }
+  }
+  while (!found.dir.empty() && found.dir.back() == '/') found.dir.pop_back();
+  return found;
+}
+
 // Whether `path` begins with `root` and a slash after it.
 bool Under(const std::string& path, const std::string& root) {
   return path.size() > root.size() + 1 && path[root.size()] == '/' &&
@@ -58,11 +78,10 @@
 // inode cannot be freed, so no other folder can come to have its number.
 struct HeldRoot {
   int fd = -1;
-  std::string dir;  // RootDir() when it was opened
+  std::string dir;  // the root it was opened for
   dev_t device = 0;
   ino_t inode = 0;
-  bool checked = false;  // in the current request
-  // The folder's stamp at the current request's check, and when it began.
+  // The folder's stamp at the last check, and when that check began.
   FileStamp stamp;
   int64_t checked_at = 0;
 
@@ -74,6 +93,31 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Makes `fd` the folder `root` leads to now: the one held when it is still
+  // that one, else opened anew; -1 when it cannot be opened.
+  void Check(const std::string& root) {
+    const char* path = root.empty() ? "/" : root.c_str();
+    checked_at = RealTimeNs();
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      Close();
+      return;
+    }
+    if (fd < 0 || dir != root || device != st.st_dev || inode != st.st_ino) {
+      Close();
+      // Copied before the open: if the copy throws, no descriptor is held
+      // beside the name of another folder.
+      dir = root;
+      fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // The folder opened is the one the walks start from, whatever the path
+      // led to at the stat.
+      if (fd >= 0 && fstat(fd, &st) != 0) Close();
+      if (fd < 0) return;
+      device = st.st_dev;
+      inode = st.st_ino;
+    }
+    stamp = StampOf(st);
+  }
 };
 
 // The calling thread's root: where it found it, the folder it holds, and
@@ -83,7 +127,10 @@
   SeenRoot seen;
   HeldRoot held;
   int pin_depth = 0;
-  bool pin_checked = false;
+  // What the current request has settled: set once the work is done (not when
+  // it threw), and only within a request, so both are false outside one.
+  bool dir_read = false;
+  bool folder_checked = false;
 };
 
 thread_local RootState* t_root = nullptr;
@@ -93,50 +140,25 @@
 }  // namespace
 
 void PinRootDir() {
-  RootState& state = TheRoot();
-  if (state.pin_depth++ == 0) {
-    state.pin_checked = false;
-    state.held.checked = false;
-  }
+  ++TheRoot().pin_depth;
 }
 
 void UnpinRootDir() {
   RootState& state = TheRoot();
   if (state.pin_depth > 0 && --state.pin_depth == 0) {
-    state.pin_checked = false;
-    state.held.checked = false;
+    state.dir_read = false;
+    state.folder_checked = false;
   }
 }
 
 int RootDirFd() {
   RootState& state = TheRoot();
   if (state.pin_depth == 0) return -1;
-  HeldRoot& held = state.held;
-  if (held.checked) return held.fd;
-  held.checked = true;
-  const std::string& root = RootDir();
-  const char* dir = root.empty() ? "/" : root.c_str();
-  held.checked_at = RealTimeNs();
-  struct stat st;
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    held.Close();
-    return -1;
-  }
-  if (held.fd >= 0 && held.dir == root && held.device == st.st_dev && held.inode == st.st_ino) {
-    held.stamp = StampOf(st);
-    return held.fd;
-  }
-  held.Close();
-  held.fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // The folder opened is the one the walks start from, whatever the path
-  // led to at the stat.
-  if (held.fd >= 0 && fstat(held.fd, &st) != 0) held.Close();
-  if (held.fd < 0) return -1;
-  held.dir = root;
-  held.device = st.st_dev;
-  held.inode = st.st_ino;
-  held.stamp = StampOf(st);
-  return held.fd;
+  if (!state.folder_checked) {
+    state.held.Check(RootDir());
+    state.folder_checked = true;
+  }
+  return state.held.fd;
 }
 
 bool RootFolderStamp(FileStamp* stamp, int64_t* checked_at_ns) {
@@ -154,28 +176,11 @@
 
 const std::string& RootDir() {
   RootState& state = TheRoot();
-  SeenRoot& seen = state.seen;
-  if (state.pin_checked) return seen.dir;
-  state.pin_checked = state.pin_depth > 0;
-  if (!StillSeen(seen)) {
-    seen = SeenRoot();
-    const char* value = nullptr;
-    if (environ != nullptr) {
-      for (size_t i = 0; environ[i] != nullptr; ++i) {
-        if (strncmp(environ[i], kVariable, sizeof(kVariable) - 1) == 0) {
-          seen.environment = environ;
-          seen.index = i;
-          seen.entry = environ[i];
-          seen.text = environ[i];
-          value = environ[i] + sizeof(kVariable) - 1;
-          break;
-        }
-      }
-    }
-    seen.dir = (value != nullptr && value[0] != '\0') ? value : "/";
-    while (!seen.dir.empty() && seen.dir.back() == '/') seen.dir.pop_back();
-  }
-  return seen.dir;
+  if (!state.dir_read) {
+    if (!StillSeen(state.seen)) state.seen = ReadRoot();
+    state.dir_read = state.pin_depth > 0;
+  }
+  return state.seen.dir;
 }
 
 std::string UnderRoot(const std::string& system_path) {
